When re-reading the FAT through Reload fails, uncommitted entry changes can remain in memory but are no longer marked for writing, so memory and disk silently diverge. A failed Reload should leave the table, its bitmap and its pending changes exactly as they were.

Reload clears m_Dirty before it calls Io.Read, and it reads straight into m_Bytes. That is right when the read succeeds, because the old bytes are replaced. When the read fails, the record of what still needs writing is already gone, while m_Bytes may hold the uncommitted entries, or a mix of old and fresh bytes if the read stopped partway. Rebuilding the bitmap afterwards makes it match those bytes, but it does nothing for the lost dirty set.

Take a FAT16 table with 512-byte sectors where the entry of cluster 10 is 0 on disk and has been changed to 11 in memory, so sector 0 is in m_Dirty. If the read fails without touching the buffer, the present code leaves 11 in memory and the cluster marked as used, but m_Dirty is empty. A later Commit then has no reason to write sector 0, and the disk keeps 0. With the new code the entry is still 11 and sector 0 is still in m_Dirty, so the change can still be written.

Moving m_Dirty.clear() behind a success check would be the smallest remedy, but a partial read could still overwrite some pending entries and keep others. I prefer to read into a separate buffer and swap it in only on success. The cost is a second buffer the size of m_Bytes for the duration of the call, which I accept in exchange for a failure that changes nothing. The volume code recounts free clusters only when Reload succeeds, which fits this behaviour.

Load also goes through Reload, and so far it relies on Reload to size m_Used even after a failed read. With an early return, Load has to size the bitmap itself: for a ClusterCount of 2847 that is 356 zero bytes, matching the zeroed m_Bytes. On success, NoteUse sets or clears the bit of each data cluster, so Reload need not zero the bitmap first. A test should change an entry, make the next read fail after filling part of its buffer, and check that Get and CountFree are unchanged and that a following Commit writes the entry. It should also check that a successful Reload still drops the change.

@@ -57,6 +57,8 @@
       ((static_cast<uint64_t>(G.ClusterCount) + FirstCluster) * G.EntryBits + 7) / 8;
   const uint64_t sectors = (entryBytes + G.BytesPerSector - 1) / G.BytesPerSector;
   m_Bytes.assign(sectors * G.BytesPerSector, 0);
+  // Sized here as well, because Reload leaves both untouched when its read fails.
+  m_Used.assign((static_cast<size_t>(G.ClusterCount) + 7) / 8, 0);
   uint32_t error = Reload(Io);
   // Without mirroring, Commit writes the active copy only, so the others may differ and are not
   // compared.
@@ -83,14 +85,17 @@
   return WinError::Success;
 }
 
-// Drops changes not yet committed and reads into the buffer that Load sized. The bitmap is rebuilt
-// even when the read fails, so it still matches whatever bytes are in memory.
+// Drops changes not yet committed and takes the bytes on the volume instead, as many as Load sized
+// the buffer for. They are read into a buffer of their own first: when the read fails, the entries,
+// the bitmap and the dirty set all stay as they were, so a later Commit still writes the changes.
 uint32_t Table::Reload(SectorIo& Io) {
+  std::vector<uint8_t> bytes(m_Bytes.size());
+  const uint32_t error = Io.Read(CopyOffset(LoadedCopy()), bytes);
+  if (error != WinError::Success) return error;
+  m_Bytes.swap(bytes);
   m_Dirty.clear();
-  const uint32_t error = Io.Read(CopyOffset(LoadedCopy()), m_Bytes);
-  m_Used.assign((static_cast<size_t>(m_G.ClusterCount) + 7) / 8, 0);
   for (uint32_t cluster = FirstCluster; cluster <= m_G.LastCluster(); cluster++) NoteUse(cluster);
-  return error;
+  return WinError::Success;
 }
 
 // Copies one entry's state into the bitmap. Bit 0 stands for FirstCluster, so cluster 10 is index
